The recommendation render tests check one failing download, a picture answered with 404. Nothing checks a successful answer whose body is not a picture. Nothing checks a card that has shown a picture and then gets a dish with no usable one, or an answer that arrives after its card has moved on to another dish. In each case the guest could see the wrong dish's picture or ground colour. Please cover these cases: such a card should show its placeholder without the shimmer, stay on the plain ground in dish mode, and accept a good picture afterwards.

The suite sets up two picture servers. `pictures` answers every request with a valid PNG, and `missing` answers every request with 404 and a text body. So the only failed download these servers can produce is one that the status line already announces. The test that ends with the `grid2` checks covers that case: status `Error`, placeholder visible, shimmer hidden, one error line in the log and a plain ground.

Another failure looks like a success until the bytes are decoded. A server can answer 200, declare `image/png` and send an HTML page. With the present set-up I cannot produce this, because neither server combines a good status with a bad body. As `DishPictureItem` decodes off the event loop, the 404 test probably does not reach the decoding step, so passing it says little about this case.

The second gap is the card's history. A card is not created anew for each dish; it receives a new `card` property and keeps everything else. The risky order is a ready picture first and an unusable one next, because a leftover status, picture or ground colour would then belong to the previous dish. The 404 test only looks at the result of the failed load and does not first establish that the card had a picture with a colour taken from it.

The third gap is timing. An answer can arrive when its card already shows another dish. `DishPictureItem` numbers its loads, and its header says that a result for an earlier source or size is dropped. That is a clear promise, and a render test is the right place to hold it, since a broken promise would show as the wrong food on the card.

For the undecodable answer I add a third suite-wide server, `broken`, next to the other two. `TinyHttpServer::ok` already takes a status, a reason and a content type, so the reply needs no new machinery. Sharing it across the suite suits this file, because two of the new tests use it. A server local to one test would also leave cards pointing at a dead address once that test ends. `broken` is created in the set-up, deleted in the tear-down, and the opening comment now counts three servers.

The three new tests and the 404 test all ask the same question: does this card look like a card without a picture? I put that into `expectNoPicture`, which takes the grab and the card's name. It checks that the status is not `Ready`, that the placeholder is visible, that the shimmer is not, and that the ground is near `plain_1`. The 404 test calls it and still asserts `Error` and the single log line itself, so none of its checks is lost. It now reads the ground from the grab it already has instead of settling a second time.

The helper says not `Ready` rather than `Error` on purpose. A dish without an address has nothing to load, so its status is probably `Null`, while a failed download gives `Error`. Both are correct for a card without a picture. Where the difference matters, as for the undecodable body, the test asserts `Error` separately.

All of these tests run with `color_left` set. Without dish mode the ground would be plain whatever the picture did, and the ground check would prove nothing. With it, a card that wrongly keeps or accepts the test picture takes the colour of `leftCorner`, which is an orange, while the expected ground is `plain_1`. The helper prints the colour it read, so a failure shows which of the two happened.

Take the address `/dishes/page.png` on `broken` as an example. Under the present lines the nearest address, `/dishes/missing.png`, is answered with 404, and the card ends in `Error` because of the status line. Under the new lines the answer is 200 with `image/png`, so only the body can be wrong, and the same `Error` and placeholder are expected on both `single` and `grid2`. The test also checks that the request reached the server, so that the placeholder cannot come from a load that never started.

For the change of dish I use three cards, one for each way of having no picture. `grid0` gets an empty address, `grid1` a 404 and `grid2` the undecodable body. First all three show `/dishes/before.png` and must be `Ready` on the `leftCorner` colour, which establishes that there is something to leave behind. Then each gets its bad dish and must pass `expectNoPicture`. Finally all three show `/dishes/after.png` and must be `Ready` and coloured again, so a failure does not stick to the card. The second good address is new, so it does not lean on what the cache kept from the first.

The late answer needs a server that waits, and `TinyHttpServer` replies as soon as it reads a request. A bare `QTcpServer` lets the test hold the socket. The test waits until the request has arrived, checks that `grid0` is `Loading`, and gives that card a dish without an address. Only then does it write the good picture and close the socket. The socket is used directly, so I include `QTcpSocket` explicitly.

The difficulty is knowing when the late answer has had its effect, because a correct program shows nothing at that point. `settle` alone could return before the bytes are decoded, as `grid0` is no longer loading. So after the late answer has been sent, `grid1` asks for a fresh picture, and `settle` waits for that one. This does not strictly prove the order, but the late answer leaves first, so it very probably has been handled by the time of the grab. Should the program cancel the old request instead, the write goes nowhere and the expectations are the same.

`grid1` also serves as the control. It must be `Ready` and stand on the `leftCorner` colour in the same grab in which `grid0` is plain. If dish mode were off or colours failed to arrive at all, the check on `grid1` would fail, and the plain ground of `grid0` would not be mistaken for a success.

I considered truncated PNGs and tiny images too. What a decoder makes of half a file depends on the decoder, and the corner colour of a very small picture depends on sampling rules these tests do not state. Pinning either would be a guess. The cases here rest on what the card already promises, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Draws recommendation cards in a real window and checks how their pictures load, where their
  * ground colour comes from and whether their texts fit and read. One window with five cards, its
- * engine and two local picture servers are shared by a whole suite, so cards and design keep what
+ * engine and three local picture servers are shared by a whole suite, so cards and design keep what
  * the previous test set. A test chooses a design, hands dishes to cards through `show`, and then
  * calls `settle`, which waits for the downloads and returns a grab of the window. Pixels are read
  * from that grab only, because loading and drawing go on after the card has been set.
@@ -16,6 +16,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -126,6 +127,9 @@
         // name is a new picture to the cache but has the same pixels.
         pictures = new TinyHttpServer(TinyHttpServer::ok(dishPicture(), 200, "OK", "image/png"));
         missing = new TinyHttpServer(TinyHttpServer::ok("no", 404, "Not Found", "text/plain"));
+        // Promises a PNG and sends a page, as a proxy or a sign-in form in between may do.
+        broken = new TinyHttpServer(TinyHttpServer::ok("<html><body>Sign in</body></html>", 200,
+                                                       "OK", "image/png"));
         engine = new QQmlEngine;
         prepareViewEngine(*engine);
         QQmlComponent component(engine);
@@ -146,6 +150,7 @@
         delete engine;
         delete pictures;
         delete missing;
+        delete broken;
         delete home;
     }
 
@@ -223,10 +228,23 @@
         const QPointF at = ground->mapToScene(QPointF(inName.x() / 2, inName.y() - inName.x() / 2));
         return shot.pixel(at.toPoint());
     }
+    // The card shows its placeholder alone, on the plain ground. The ground says something only in
+    // dish mode, as it is plain without that mode whatever the picture does.
+    static void expectNoPicture(const QImage& shot, const char* name) {
+        QQuickItem* item = card(name);
+        // Not `Ready` covers both a failed picture and a dish without an address.
+        EXPECT_NE(picture(item)->status(), DishPictureItem::Ready) << name;
+        EXPECT_TRUE(item->findChild<QQuickItem*>("recommendationPlaceholder")->isVisible())
+            << name;
+        EXPECT_FALSE(item->findChild<QQuickItem*>("recommendationShimmer")->isVisible()) << name;
+        EXPECT_TRUE(near(groundAt(shot, item), activeColorOrBlack("plain_1").rgb()))
+            << name << ' ' << QColor(groundAt(shot, item)).name().toStdString();
+    }
 
     static inline QTemporaryDir* home = nullptr;
     static inline TinyHttpServer* pictures = nullptr;
     static inline TinyHttpServer* missing = nullptr;
+    static inline TinyHttpServer* broken = nullptr;
     static inline QQmlEngine* engine = nullptr;
     static inline QQuickWindow* window = nullptr;
     static inline QString loadErrors;
@@ -268,14 +286,30 @@
     // An address used by no other test, so exactly one error line can name it.
     const QString url = missing->url("/dishes/missing.png");
     show("grid2", dish("Паста", "450", "280", "г", url));
-    settle();
-    QQuickItem* item = card("grid2");
-    EXPECT_EQ(picture(item)->status(), DishPictureItem::Error);
-    EXPECT_TRUE(item->findChild<QQuickItem*>("recommendationPlaceholder")->isVisible());
-    EXPECT_FALSE(item->findChild<QQuickItem*>("recommendationShimmer")->isVisible());
+    const QImage shot = settle();
+    EXPECT_EQ(picture(card("grid2"))->status(), DishPictureItem::Error);
     EXPECT_EQ(logLines().filter("Ошибка при загрузке изображения: " + url).size(), 1);
     // No colour came of it: the card keeps its plain ground.
-    EXPECT_TRUE(near(groundAt(settle(), item), activeColorOrBlack("plain_1").rgb()));
+    expectNoPicture(shot, "grid2");
+}
+
+// The status line and the content type promise a picture, so only decoding can tell that the body
+// is none.
+TEST_F(RecommendationRender, DishImagesUndecodableAnswerShowsThePlaceholder) {
+    ASSERT_TRUE(window) << loadErrors.toStdString();
+    setDesign({"basic", "light"}, "color_left");
+    broken->received.clear();
+    const QString url = broken->url("/dishes/page.png");
+    for (const char* name : {"single", "grid2"})
+        show(name, dish("Паста", "450", "280", "г", url));
+    const QImage shot = settle();
+    // The placeholder must come from the answer and not from a load that never started.
+    EXPECT_TRUE(broken->received.contains("GET /dishes/page.png"))
+        << broken->received.toStdString();
+    for (const char* name : {"single", "grid2"}) {
+        EXPECT_EQ(picture(card(name))->status(), DishPictureItem::Error) << name;
+        expectNoPicture(shot, name);
+    }
 }
 
 TEST_F(RecommendationRender, GroundTakesThePicturesCornerColourInDishMode) {
@@ -296,6 +330,68 @@
         EXPECT_TRUE(near(groundAt(shot, card("grid3")), activeColorOrBlack("plain_1").rgb()))
             << mode;
     }
+}
+
+// A card is reused for dish after dish, so nothing of the last picture may stay behind when the
+// next dish has none to show.
+TEST_F(RecommendationRender, PictureAndGroundOfTheLastDishGoWhenTheNextHasNone) {
+    ASSERT_TRUE(window) << loadErrors.toStdString();
+    setDesign({"basic", "light"}, "color_left");
+    // One card for each way of having no picture: no address, a 404 and an undecodable body.
+    const std::pair<const char*, QString> next[] = {{"grid0", QString()},
+                                                    {"grid1", missing->url("/dishes/next.png")},
+                                                    {"grid2", broken->url("/dishes/next.png")}};
+    const auto showPictures = [&next](const QString& path) {
+        for (const auto& step : next)
+            show(step.first, dish("Борщ", "300", "250", "г", pictures->url(path)));
+        const QImage shot = settle();
+        for (const auto& step : next) {
+            QQuickItem* item = card(step.first);
+            EXPECT_EQ(picture(item)->status(), DishPictureItem::Ready)
+                << path.toStdString() << ' ' << step.first;
+            EXPECT_TRUE(near(groundAt(shot, item), leftCorner.rgb()))
+                << path.toStdString() << ' ' << step.first;
+        }
+    };
+    showPictures("/dishes/before.png");
+    for (const auto& step : next) show(step.first, dish("Компот", "120", "0", "", step.second));
+    const QImage shot = settle();
+    for (const auto& step : next) expectNoPicture(shot, step.first);
+    // Nor does the failure stick to the card: the next good picture shows and colours it.
+    showPictures("/dishes/after.png");
+}
+
+// The answer comes when the card already shows another dish, whose look it must not touch.
+TEST_F(RecommendationRender, LateAnswerForTheLastDishIsDropped) {
+    ASSERT_TRUE(window) << loadErrors.toStdString();
+    setDesign({"basic", "light"}, "color_left");
+    QTcpServer slow;
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://%1:%2/late.png")
+                            .arg(slow.serverAddress().toString())
+                            .arg(slow.serverPort());
+    show("grid0", dish("Борщ", "300", "250", "г", url));
+    ASSERT_TRUE(waitUntil([&] { return slow.hasPendingConnections(); }));
+    // Belongs to `slow` and goes away with it.
+    QTcpSocket* socket = slow.nextPendingConnection();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(waitUntil([&] { return socket->bytesAvailable() > 0; }));
+    ASSERT_EQ(picture(card("grid0"))->status(), DishPictureItem::Loading);
+
+    // The card moves on first, and only then is the old request answered, with a good picture.
+    show("grid0", dish("Компот", "120", "0", "", QString()));
+    socket->write(TinyHttpServer::ok(dishPicture(), 200, "OK", "image/png"));
+    socket->disconnectFromHost();
+    ASSERT_TRUE(
+        waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+
+    // `settle` has nothing to wait for on grid0. A picture asked for after the late answer was
+    // sent gives that answer time to arrive, and shows that colours are taken at all.
+    show("grid1", dish("Борщ", "300", "250", "г", pictures->url("/dishes/after_late.png")));
+    const QImage shot = settle();
+    EXPECT_EQ(picture(card("grid1"))->status(), DishPictureItem::Ready);
+    EXPECT_TRUE(near(groundAt(shot, card("grid1")), leftCorner.rgb()));
+    expectNoPicture(shot, "grid0");
 }
 
 // A server that takes the request and never answers: the picture stays loading.
